When the parent window answers no brush, buttons, check boxes and radio buttons fill themselves with the colour painted behind them. That colour is wrong in two cases. A group box that does not fill its background still contributes its own palette colour, although the form shows through it on screen. A panel inside the form that fills with a translucent colour is treated as opaque, so a fully transparent one turns the control black. In both cases the control should take the colour actually seen behind it, so that it does not stand out as a patch. Opaque backgrounds should keep their colour.

FillWithParentBrush falls back on PaintedColourBehind when the parent gives no brush for WM_CTLCOLORBTN. The check box, radio button and button painters all start from that fill, and XPButton also keeps the returned colour as its base. If the colour differs from what surrounds the control, the control's rectangle becomes visible as a patch. So the function has to report what is on screen at that point, and a palette entry is only sometimes the same thing.

PaintedAncestor already states the principle: a parent that leaves its background unpainted shows the one behind it, whatever its palette says. It skips such parents, but it stops at every QGroupBox because the style paints a panel there. PaintedColourBehind then forgets the principle for the box. It fills the one-pixel image with the box's palette colour and renders the box with QWidget::DrawWindowBackground. That flag makes Qt paint the widget's background even when autoFillBackground is off, so the box's own colour goes in twice although the screen never shows it.

Take a form of colour (240, 240, 240) holding a group box whose palette background is (255, 255, 225), with autoFillBackground off and a style that draws only a frame and a title. On screen the inside of the box is (240, 240, 240). The present code yields (255, 255, 225) for a check box in it, which is COLORREF 0x00E1FFFF. The wanted value is 0x00F0F0F0. As long as the box merely inherits the form's palette, the two colours normally agree, which hides the mistake.

The second case is in the branch for owners that are not group boxes. It returns the palette colour as it stands, including its alpha, and a COLORREF has no room for alpha. If a panel has autoFillBackground on and a background of QColor(0, 0, 0, 0), its red, green and blue are all 0, so the control is filled with black. On the same form, the user sees (240, 240, 240) through that panel.

Both cases have one cause: the search ends at the first ancestor that paints anything, even if that ancestor does not hide what lies behind it. I therefore separate two questions. PaintedAncestor keeps answering who paints next, and a small predicate, CoversBehind, says whether that widget's fill hides the rest. A window always counts as covering, because no widget of the form lies behind it. Any other widget covers only when it fills its background with an alpha of 255.

When the owner does not cover, PaintedColourBehind first asks for the colour behind the owner by calling itself with PaintedAncestor(owner), and then lays the owner's paint over the result. For a group box, that means filling the pixel with the base colour and rendering with empty render flags. Qt still fills the background of a box that has autoFillBackground on, so an opaque or translucent box fill arrives through the render itself. For a translucent panel that is not a group box, a one-pixel blend with QPainter does the same job. Both example inputs then give 0x00F0F0F0.

Skipping non-filling group boxes in PaintedAncestor would be shorter, but it would lose panels that the style does paint, which is why the box is included in the first place. Dropping only DrawWindowBackground would not be enough either, because the prefill would still carry the box's palette colour wherever the style paints nothing. Rendering the whole window at that point would pull in far more painting than one pixel needs, and it would run into the re-entrancy that the rendering flag guards against.

That flag needs care with nested group boxes. The recursive call has to finish before the Guard sets rendering, otherwise the outer box would be denied its panel while the inner one is being resolved. Computing the base at the top of the function gives that order. An ask that arrives during a render still renders nothing, but it now gets the colour behind the box, blended with the box's fill if it has one, so it no longer picks up a palette colour that the box does not paint.

The recursion ends because a widget that does not cover is not a window, so it has a parent, and PaintedAncestor stops at a window at the latest. The control's centre is mapped to each owner separately, so nested boxes are sampled at the right place. An opaque filling panel, or a window, that is not a group box returns its palette colour exactly as before. For a window whose palette colour is translucent I leave the alpha ignored, since there is no widget colour to blend it with.

Tests should pin down the two examples above, with a style that leaves the panel unpainted for the group box case. I would add a box with autoFillBackground on and an opaque colour, which must keep that colour, and a non-filling box inside a differently coloured filling one, which must give the outer box's colour. A translucent fill over a known form colour would check the blend, with a tolerance of one step per channel for rounding.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <string>
 
@@ -26,7 +27,7 @@
 // The nearest ancestor that paints its own background: a parent that leaves
 // its background unpainted shows the one behind it, whatever its palette says.
 // A group box counts: the style paints its panel, which may differ from the
-// form's colour.
+// form's colour, or leave the form to be seen through it.
 const QWidget* PaintedAncestor(const QWidget* control) {
   for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (w->autoFillBackground() || w->isWindow() || qobject_cast<const QGroupBox*>(w) != nullptr) return w;
@@ -34,22 +35,52 @@
   return control;
 }
 
-// What the ancestor paints under the control's centre, without its children.
+// The background colour of the widget's palette. It is on screen only when the
+// widget fills its background or is a window.
+QColor BackgroundColour(const QWidget* widget) {
+  return widget->palette().color(widget->backgroundRole());
+}
+
+// Whether the widget's fill hides everything behind it. A window always counts:
+// no widget of the form lies behind it.
+bool CoversBehind(const QWidget* widget) {
+  return widget->isWindow() || (widget->autoFillBackground() && BackgroundColour(widget).alpha() == 255);
+}
+
+// The colour seen when a translucent fill lies over an opaque colour.
+QColor Blend(const QColor& behind, const QColor& fill) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(behind);
+  QPainter(&pixel).fillRect(0, 0, 1, 1, fill);
+  return pixel.pixelColor(0, 0);
+}
+
+// What is seen under the control's centre on the owner, without the owner's
+// children. An owner that does not cover what lies behind it is painted over
+// the colour seen there, found the same way from the next painted ancestor.
 QColor PaintedColourBehind(const QWidget* owner, const QWidget* control) {
-  if (qobject_cast<const QGroupBox*>(owner) == nullptr) return owner->palette().color(owner->backgroundRole());
+  const bool covers = CoversBehind(owner);
+  // Found before `rendering` is set, so that an outer group box still gets its
+  // panel rendered.
+  const QColor base = covers ? BackgroundColour(owner) : PaintedColourBehind(PaintedAncestor(owner), control);
   // Rendering the box may paint its children again, which ask again: the
-  // inner asks take the palette.
+  // inner asks go without the style's panel.
   static bool rendering = false;
-  if (rendering) return owner->palette().color(owner->backgroundRole());
+  if (qobject_cast<const QGroupBox*>(owner) == nullptr || rendering) {
+    if (covers || !owner->autoFillBackground()) return base;
+    return Blend(base, BackgroundColour(owner));
+  }
   struct Guard {
     Guard() { rendering = true; }
     ~Guard() { rendering = false; }
   } guard;
   const QPoint centre = control->mapTo(owner, control->rect().center());
   QImage pixel(1, 1, QImage::Format_RGB32);
-  pixel.fill(owner->palette().color(owner->backgroundRole()));
+  pixel.fill(base);
+  // No DrawWindowBackground: it would paint the palette's colour even for a box
+  // that does not fill its background. One that does is filled without it.
   const_cast<QWidget*>(owner)->render(&pixel, QPoint(), QRegion(centre.x(), centre.y(), 1, 1),
-                                      QWidget::DrawWindowBackground);
+                                      QWidget::RenderFlags());
   return pixel.pixelColor(0, 0);
 }
 
